Each forwarded call in the mmsystem layer checks that a backend is installed, then reads the slot again to make the call. If Install clears that job between the two reads, the call goes through a null pointer instead of reporting a missing driver. zvMixerRestoreNow may run on any thread, so it is exposed too.

Every call should settle once whether it has a backend, and then either run on that backend or give its usual answer for a missing one. Signatures and the present answers without a backend must stay as they are.

The slots such as g_waveIn and g_mixer are std::atomic pointers, and each public call uses its slot twice. The condition of the conditional operator converts the atomic to a pointer, which is one load. The branch that forwards then calls load() again and dereferences that second result. Each load is atomic by itself, but the pair is not, so the null check says nothing certain about the pointer that is actually used.

That matters because a slot can go back to null. The comment on Install states that a field left null clears what was installed for that job. Take waveInStart(hwi) while another thread installs a set without a waveIn backend. The first load returns the old backend, so the condition is true; the store of null follows; the second load returns null, and Start is called through it. That is undefined behaviour and in practice probably a crash, where the caller should get MMSYSERR_NODRIVER or a normal result.

In ordinary use the window is narrow. Backends are meant to be installed before the first call, and most calls are made from the GUI thread. Still, zvMixerRestoreNow is documented as callable from any thread, and it serves a way out that skips the normal close. That is a poor moment for a null dereference. It has the same shape as the others, with an if on g_mixer followed by a separate load, so it needs the same correction.

The cure is to load the slot once into a local pointer, test that pointer and call through it. With the same interleaving, waveInStart then has two possible outcomes. If its load comes before the store of null, Start runs on the backend that was installed at that moment. If its load comes after the store, the local pointer is null and the call returns MMSYSERR_NODRIVER. No ordering is left in which the check and the use disagree.

I could write the local variable into every function, but the same two statements would then be repeated some two dozen times, and the one-line functions would all have to grow. The next call added could easily bring the double load back. A small template, Forward, keeps the single load in one place. It takes the slot, a pointer to the interface method, the answer for a missing backend, and the arguments. Calling through a pointer to a virtual member function still dispatches virtually, so the installed implementation is reached as before.

A mutex around Install and the calls would also close the gap, but it costs more than the problem warrants. zvMixerFlush takes a timeout, so it may wait, and holding a lock across it would make other callers wait as well. A backend that called back into this layer could also deadlock. The atomics are already there and sufficient, provided that each call reads its slot only once.

The answer for a missing backend has to remain a parameter, because it differs between the calls. The two device counts answer 0, most of the others answer MMSYSERR_NODRIVER, and mciSendStringA answers MCIERR_CANNOT_LOAD_DRIVER. For the counts I pass UINT{0} rather than a plain 0, because the template deduces the result type from both the method and this argument, and an int would conflict with UINT. zvMixerRestoreNow returns void, so it has no such answer to pass; it gets its single load in the if statement itself.

One limit stays, and I want it written down. Loading once guarantees a pointer that was installed at some moment, not an object that is still alive. A backend that has been taken out of its slot can still be in use by a call that loaded it earlier, so it must outlive that call. The comment above the slots already requires an installed object to live as long as calls can come in, and the comment on Forward spells out the case of replacement. The protected destructors keep this layer from owning the objects, so shared ownership does not belong here.

Callers should notice nothing in the steady state. With an empty mixer slot, mixerGetNumDevs() returns 0 under the present lines and under the new ones, and mixerOpen still returns MMSYSERR_NODRIVER without writing to phmx. With a backend in place, the same method receives the same arguments in the same order. The parameter types of the public calls match those of the interfaces, which the template needs in order to deduce one consistent list.

A test should pin down the answers on both sides: with empty slots, the counts, the error codes and a zvMixerRestoreNow that does nothing; with a fake backend, that arguments and results pass through. The race itself is hard to hit on purpose. A stress test could have one thread alternate between a fake backend that stays alive and an empty set while another calls waveInStart, accepting only the fake's result or MMSYSERR_NODRIVER. Such a test can support the fix but not prove it; the proof is that each call contains a single load.

@@ -18,6 +18,15 @@
 std::atomic<MixerBackend*> g_mixer{nullptr};
 std::atomic<ServerBackend*> g_server{nullptr};
 std::atomic<RecorderBackend*> g_recorder{nullptr};
+
+// Loads the slot once and makes the call on what it found: a second load could find the slot
+// cleared by Install in the meantime. Without a backend the answer is absent. A backend taken out
+// of its slot has to outlive the calls that loaded it before.
+template <typename B, typename R, typename... P>
+R Forward(const std::atomic<B*>& slot, R (B::*method)(P...), R absent, P... args) {
+  B* const backend = slot.load();
+  return backend ? (backend->*method)(args...) : absent;
+}
 }  // namespace
 
 // Replaces all four slots, so a field left null in b clears what was installed for that job. To
@@ -36,84 +45,89 @@
 
 }  // namespace zv::mm
 
+using zv::mm::Forward;
+using zv::mm::MixerBackend;
+using zv::mm::RecorderBackend;
+using zv::mm::ServerBackend;
+using zv::mm::WaveInBackend;
 using zv::mm::g_mixer;
 using zv::mm::g_recorder;
 using zv::mm::g_server;
 using zv::mm::g_waveIn;
 
 // The result is a count and not an error code, so a missing backend shows as 0 devices.
-UINT waveInGetNumDevs() { return g_waveIn ? g_waveIn.load()->GetNumDevs() : 0; }
+UINT waveInGetNumDevs() { return Forward(g_waveIn, &WaveInBackend::GetNumDevs, UINT{0}); }
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR dwInstance, DWORD fdwOpen) {
   // Without a backend *phwi is not written: the caller must check the result before using the
   // handle.
-  return g_waveIn ? g_waveIn.load()->Open(phwi, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen)
-                  : MMSYSERR_NODRIVER;
+  return Forward(g_waveIn, &WaveInBackend::Open, MMSYSERR_NODRIVER, phwi, uDeviceID, pwfx, dwCallback,
+                 dwInstance, fdwOpen);
 }
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-  return g_waveIn ? g_waveIn.load()->PrepareHeader(hwi, pwh, cbwh) : MMSYSERR_NODRIVER;
+  return Forward(g_waveIn, &WaveInBackend::PrepareHeader, MMSYSERR_NODRIVER, hwi, pwh, cbwh);
 }
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-  return g_waveIn ? g_waveIn.load()->UnprepareHeader(hwi, pwh, cbwh) : MMSYSERR_NODRIVER;
+  return Forward(g_waveIn, &WaveInBackend::UnprepareHeader, MMSYSERR_NODRIVER, hwi, pwh, cbwh);
 }
 MMRESULT waveInAddBuffer(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-  return g_waveIn ? g_waveIn.load()->AddBuffer(hwi, pwh, cbwh) : MMSYSERR_NODRIVER;
+  return Forward(g_waveIn, &WaveInBackend::AddBuffer, MMSYSERR_NODRIVER, hwi, pwh, cbwh);
 }
-MMRESULT waveInStart(HWAVEIN hwi) { return g_waveIn ? g_waveIn.load()->Start(hwi) : MMSYSERR_NODRIVER; }
-MMRESULT waveInReset(HWAVEIN hwi) { return g_waveIn ? g_waveIn.load()->Reset(hwi) : MMSYSERR_NODRIVER; }
-MMRESULT waveInClose(HWAVEIN hwi) { return g_waveIn ? g_waveIn.load()->Close(hwi) : MMSYSERR_NODRIVER; }
+MMRESULT waveInStart(HWAVEIN hwi) { return Forward(g_waveIn, &WaveInBackend::Start, MMSYSERR_NODRIVER, hwi); }
+MMRESULT waveInReset(HWAVEIN hwi) { return Forward(g_waveIn, &WaveInBackend::Reset, MMSYSERR_NODRIVER, hwi); }
+MMRESULT waveInClose(HWAVEIN hwi) { return Forward(g_waveIn, &WaveInBackend::Close, MMSYSERR_NODRIVER, hwi); }
 
-UINT mixerGetNumDevs() { return g_mixer ? g_mixer.load()->GetNumDevs() : 0; }
+UINT mixerGetNumDevs() { return Forward(g_mixer, &MixerBackend::GetNumDevs, UINT{0}); }
 MMRESULT mixerGetID(HMIXEROBJ hmxobj, UINT* puMxId, DWORD fdwId) {
   // As with the open calls, the output is left as it was when the answer is MMSYSERR_NODRIVER.
-  return g_mixer ? g_mixer.load()->GetID(hmxobj, puMxId, fdwId) : MMSYSERR_NODRIVER;
+  return Forward(g_mixer, &MixerBackend::GetID, MMSYSERR_NODRIVER, hmxobj, puMxId, fdwId);
 }
 MMRESULT mixerOpen(HMIXER* phmx, UINT uMxId, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen) {
-  return g_mixer ? g_mixer.load()->Open(phmx, uMxId, dwCallback, dwInstance, fdwOpen) : MMSYSERR_NODRIVER;
+  return Forward(g_mixer, &MixerBackend::Open, MMSYSERR_NODRIVER, phmx, uMxId, dwCallback, dwInstance, fdwOpen);
 }
-MMRESULT mixerClose(HMIXER hmx) { return g_mixer ? g_mixer.load()->Close(hmx) : MMSYSERR_NODRIVER; }
+MMRESULT mixerClose(HMIXER hmx) { return Forward(g_mixer, &MixerBackend::Close, MMSYSERR_NODRIVER, hmx); }
 MMRESULT mixerGetLineInfoA(HMIXEROBJ hmxobj, MIXERLINEA* pmxl, DWORD fdwInfo) {
   // The A suffix belongs to the public name only; the backend interface has one method for it,
   // without the suffix.
-  return g_mixer ? g_mixer.load()->GetLineInfo(hmxobj, pmxl, fdwInfo) : MMSYSERR_NODRIVER;
+  return Forward(g_mixer, &MixerBackend::GetLineInfo, MMSYSERR_NODRIVER, hmxobj, pmxl, fdwInfo);
 }
 MMRESULT mixerGetLineControlsA(HMIXEROBJ hmxobj, MIXERLINECONTROLSA* pmxlc, DWORD fdwControls) {
-  return g_mixer ? g_mixer.load()->GetLineControls(hmxobj, pmxlc, fdwControls) : MMSYSERR_NODRIVER;
+  return Forward(g_mixer, &MixerBackend::GetLineControls, MMSYSERR_NODRIVER, hmxobj, pmxlc, fdwControls);
 }
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
-  return g_mixer ? g_mixer.load()->GetControlDetails(hmxobj, pmxcd, fdwDetails) : MMSYSERR_NODRIVER;
+  return Forward(g_mixer, &MixerBackend::GetControlDetails, MMSYSERR_NODRIVER, hmxobj, pmxcd, fdwDetails);
 }
 MMRESULT mixerSetControlDetails(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
-  return g_mixer ? g_mixer.load()->SetControlDetails(hmxobj, pmxcd, fdwDetails) : MMSYSERR_NODRIVER;
+  return Forward(g_mixer, &MixerBackend::SetControlDetails, MMSYSERR_NODRIVER, hmxobj, pmxcd, fdwDetails);
 }
 MMRESULT zvMixerBeginReduction(HMIXER hmx, DWORD dwReducedValue) {
-  return g_mixer ? g_mixer.load()->BeginReduction(hmx, dwReducedValue) : MMSYSERR_NODRIVER;
+  return Forward(g_mixer, &MixerBackend::BeginReduction, MMSYSERR_NODRIVER, hmx, dwReducedValue);
 }
 MMRESULT zvMixerGetReduction(HMIXER hmx, ZVREDUCTION* pState) {
-  return g_mixer ? g_mixer.load()->GetReduction(hmx, pState) : MMSYSERR_NODRIVER;
+  return Forward(g_mixer, &MixerBackend::GetReduction, MMSYSERR_NODRIVER, hmx, pState);
 }
 MMRESULT zvMixerEndReduction(HMIXER hmx, bool fExact, DWORD dwValue) {
-  return g_mixer ? g_mixer.load()->EndReduction(hmx, fExact, dwValue) : MMSYSERR_NODRIVER;
+  return Forward(g_mixer, &MixerBackend::EndReduction, MMSYSERR_NODRIVER, hmx, fExact, dwValue);
 }
-MMRESULT zvMixerInputQuiet(HMIXER hmx) { return g_mixer ? g_mixer.load()->InputQuiet(hmx) : MMSYSERR_NODRIVER; }
+MMRESULT zvMixerInputQuiet(HMIXER hmx) { return Forward(g_mixer, &MixerBackend::InputQuiet, MMSYSERR_NODRIVER, hmx); }
 MMRESULT zvMixerFlush(HMIXER hmx, DWORD dwTimeoutMs) {
   // With no backend this returns at once, whatever the timeout.
-  return g_mixer ? g_mixer.load()->Flush(hmx, dwTimeoutMs) : MMSYSERR_NODRIVER;
+  return Forward(g_mixer, &MixerBackend::Flush, MMSYSERR_NODRIVER, hmx, dwTimeoutMs);
 }
 void zvMixerRestoreNow(DWORD dwTimeoutMs) {
   // There is no result to carry an error, so without a backend this does nothing and the caller is
   // not told.
-  if (g_mixer) g_mixer.load()->RestoreNow(dwTimeoutMs);
+  if (MixerBackend* const backend = g_mixer.load()) backend->RestoreNow(dwTimeoutMs);
 }
 
 MMRESULT zvServerNotify(HWND hwnd, UINT uMsg) {
-  return g_server ? g_server.load()->Notify(hwnd, uMsg) : MMSYSERR_NODRIVER;
+  return Forward(g_server, &ServerBackend::Notify, MMSYSERR_NODRIVER, hwnd, uMsg);
 }
 
 MCIERROR mciSendStringA(LPCSTR lpstrCommand, LPSTR lpstrReturnString, UINT uReturnLength, HWND hwndCallback) {
   // Command strings have their own error family, hence an MCIERR code here in place of
   // MMSYSERR_NODRIVER. The return buffer is not touched in that case, not even terminated, so it
   // must not be read as text.
-  return g_recorder ? g_recorder.load()->SendString(lpstrCommand, lpstrReturnString, uReturnLength, hwndCallback)
-                    : MCIERR_CANNOT_LOAD_DRIVER;
+  return Forward(g_recorder, &RecorderBackend::SendString, MCIERR_CANNOT_LOAD_DRIVER, lpstrCommand,
+                 lpstrReturnString, uReturnLength, hwndCallback);
 }
